The transport tests do not exercise clearing the input, or a receive call with a negative timeout. An exchange that starts from stale replies, or that blocks when it only meant to look, would go unnoticed. Check that clearing a full queue drops what was waiting and lets new messages in, and that a timeout of zero or less returns at once, with the oldest message if there is one.

The comment at the top sums up what these tests are for: what the input callback queues, how receive waits, and what send refuses. Two promises of the transport's interface fall outside that summary. `clearInput` is declared as dropping every message received so far, and `receive` is declared as only looking when its timeout is 0 or less. Both matter to a client that talks to a unit in update mode, because a leftover reply taken for a fresh one would probably confuse an exchange, and a look that turns into a wait would stall it.

For clearing, I want the queue at its limit first, because that is where a clear has the most to do. With 64 messages in, `queuedMessages()` gives 64; after `clearInput` it should give 0, and `receive(m, 0)` should return false. An empty count alone does not show that the queue is usable afterwards, so I then deliver one message with the body 0x43. The count should be 1 and the message that comes out should be 0xF0 0x43 0xF7. If an old message survived, it would start with 0xF0 0x42 and the comparison would fail.

For looking, I use the timeouts 0, -1 and -120000. Zero is the ordinary case, -1 is the value that many interfaces treat as "wait forever", and -120000 would show a sign mistake as a two-minute wait. On an empty transport each should return false, and I bound the elapsed time at 30 seconds, which is generous enough for a loaded machine. An implementation that really waited forever on -1 would hang the test instead of failing that bound, but that is still a visible failure. Then I deliver the bodies 0x01 and 0x02 and look once: the result should be 0xF0 0x01 0xF7 with one message still queued, which pins down both the order and the fact that a look takes a single message.

I considered driving the queue class directly, since the clearing and the timeout handling probably live there. These tests are about the transport, however, and going through `handleIncomingMidiMessage`, `receive` and `clearInput` also covers the forwarding between the two. I also leave the contents of `m` after a failed receive unchecked, because the interface only says that the call returns false. Each timeout gets its own transport inside the loop, so the message left over from one round cannot affect the next, and a trace with the timeout value tells which round failed.

Neither case needs a MIDI device or a second thread, so they fit the existing set-up and should add almost no running time. The opening comment has to grow with them, so that it still tells a reader what is covered here. Nothing in the transport itself needs to change, since both cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The MIDI transport without MIDI hardware: what the input callback queues (System
-// Exclusive only, at most 64), how receive waits, and what send refuses.
+// Exclusive only, at most 64), how receive waits or only looks, what clearing the input
+// drops, and what send refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,39 @@
     EXPECT_EQ(m, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
 }
 
+TEST(JuceTransport, ReceiveWithZeroOrNegativeTimeoutOnlyLooks) {
+    using clock = std::chrono::steady_clock;
+    for (const int timeoutMs : {0, -1, -120000}) {
+        SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+        JuceTransport t;
+        std::vector<uint8_t> m;
+        const auto start = clock::now();
+        EXPECT_FALSE(t.receive(m, timeoutMs));
+        EXPECT_LT(clock::now() - start, std::chrono::seconds(30));
+        // With two messages queued, a look takes the oldest and leaves the other.
+        t.handleIncomingMidiMessage(nullptr, sysEx({0x01}));
+        t.handleIncomingMidiMessage(nullptr, sysEx({0x02}));
+        EXPECT_TRUE(t.receive(m, timeoutMs));
+        EXPECT_EQ(m, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+        EXPECT_EQ(t.queuedMessages(), 1u);
+    }
+}
+
+TEST(JuceTransport, ClearInputDropsAFullQueueAndMakesRoom) {
+    JuceTransport t;
+    for (int i = 0; i < 64; ++i) t.handleIncomingMidiMessage(nullptr, sysEx({0x42, static_cast<uint8_t>(i)}));
+    ASSERT_EQ(t.queuedMessages(), 64u);
+    t.clearInput();
+    EXPECT_EQ(t.queuedMessages(), 0u);
+    std::vector<uint8_t> m;
+    EXPECT_FALSE(t.receive(m, 0));
+    // The next message is queued again, and no older one comes out before it.
+    t.handleIncomingMidiMessage(nullptr, sysEx({0x43}));
+    EXPECT_EQ(t.queuedMessages(), 1u);
+    ASSERT_TRUE(t.receive(m, 0));
+    EXPECT_EQ(m, (std::vector<uint8_t>{0xF0, 0x43, 0xF7}));
+}
+
 TEST(JuceTransport, SendAndOpenRefusals) {
     JuceTransport t;
     EXPECT_FALSE(t.send({0xF0, 0x42, 0xF7}));  // no output open
